The video benchmark only ever plays a cut-scene of 200 objects and times a frame as one sum of tick and drawing. Nobody can tell from it whether the cost per object stays level as a cut-scene grows, or which half of the frame is the expensive one. We want a further benchmark, BM_VideoObjects, that plays unmasked videos of 40, 200 and 1000 objects against the same number of plain sprites. It should report tick, drawing and sprite time per object, and refuse to report when either side draws nothing. The existing benchmarks must keep their names and their scenes.

The object count is fixed in this file by kObjects. VideoText loops up to it, the Scene constructor makes that many sprites, and SpriteFrame walks the same number. With a single size, a total in microseconds cannot separate a fixed cost per frame from a cost per object. A step in the tick that grows faster than the number of objects would look like a slightly slower frame and nothing more.

The second gap is in VideoFrame. It calls video.Tick(kStep) and goes straight on to BeginScene, the render and the rest of the frame, so whoever times it gets one number for two quite different jobs. The tick is timeline work on the CPU, while the drawing goes through the renderer. If the ratio against plain sprites gets worse, the first question is which of the two moved, and the present shape cannot answer it.

The count cannot simply be raised, because the layout is written for 200 objects. The row is i / 20 and its height is float(i / 20) / 10.0f + 0.05f, which fits ten rows. Object 999 of a larger video would land at 49 / 10 + 0.05 = 4.95, far below a screen that ends at 1. Everything from object 200 on starts at 1.05 or lower, so most of a large video would be off screen, and its drawing time would say little about drawing.

So the row height has to follow the count. I put the grid into one function, CellCenter, which keeps 20 columns and divides the height by the number of rows, rounded up. Object 45 of 200 has column 5 and row 2, and today it gets x = 0.275 and y = 0.25. With ten rows the new formula gives 2 / 10 + 0.5 / 10, which is again 0.25. In a video of 1000 objects there are 50 rows, and the same object sits at y = 0.04 + 0.01 = 0.05. Object 25 of 40 sits in the second of two rows, at y = 0.75.

VideoText and SpriteFrame both carry their own copy of that position formula today. Having both call CellCenter matters more than saving a line: the comparison is only fair while the two sides cover the same places. If one copy were adapted to the count and the other forgotten, the ratio would compare a full screen with a partly empty one, and nothing in the output would show it.

The mask object in VideoText takes kObjects as its ID, which is right only because the sprites use 0 to 199. Once the count is a parameter, that ID has to be the parameter too. Otherwise a masked video of 1000 objects would give ID 200 to a sprite and to the mask alike. I have no masked size to measure in the new benchmark, but leaving the function wrong for half of its arguments would be a trap for the next person who asks for one.

I considered adding the object count as a second argument of BM_VideoFrame, which would need less code. The library builds the reported name from the arguments, so that would rename the existing entries and break any comparison with earlier output. A separate BM_VideoObjects leaves BM_VideoFrame as it is registered now. The new parameters of VideoText and SpriteFrame default to kObjects for the same reason: a call that passes no count still means 200.

The extra videos are made on first use rather than in the constructor. Someone who filters for one of the old benchmarks should not pay for writing and loading a 1000-object file. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the result has to be remembered. A map from count to video does that, and it also remembers a null answer, so a failed load is not tried again. For 200 objects SizedVideo hands back plain, since the text would be identical.

The sprites grow in a similar way. The constructor's loop becomes EnsureSprites(kObjects), and the new benchmark calls it with its own count. It only ever adds, so a later SpriteFrame with the default count still walks the first 200 of a possibly longer list. That is why SpriteFrame must loop to its parameter and not to sprites.size(): with the latter, the old benchmarks would start drawing 1000 sprites as soon as the large size had run before them.

To time the two halves, I split VideoFrame into the tick and a DrawVideo that holds everything from BeginScene onwards. VideoFrame calls one after the other, so its sequence of work stays what it is now. The new benchmark measures the tick and DrawVideo separately, then adds the two Spent values before it calls SetRatios. Its ratio is therefore still a whole video frame over a whole sprite frame, as the comment at the top defines it.

The per-object figures are wall-clock nanoseconds: the sum over all iterations divided by iterations times objects. The drawing half still contains work that happens once per frame, such as starting and presenting the scene, so draw_ns should probably fall somewhat from 40 to 1000 objects. That is expected. tick_ns is the one to watch, because a clear rise there means that the tick does more than a constant amount of work per object.

A benchmark with generated input has one quiet way to fail: the file loads as something empty, and the times look splendid. bench::DrawnPixels exists for that purpose. It clears the back buffer to a colour no bench draws, runs a frame and counts the pixels that changed. I run it once for each side after the warm-up and before the timed loop, and skip with an error if either count is 0. It reads pixels back, so it must stay outside the measured part. It does not prove that all 1000 objects are visible, only that the side is not blank.

Lifetimes need a short look. Nothing next to the present Acquire calls gives plain or masked back, and the sized videos follow the same pattern, with the map holding plain pointers. The files are written with relative paths into the same cutscenes folder that the constructor uses, which works as long as the working directory stays the workspace; that is so once Workspace has entered it. I pass the path to Acquire as a C string, as the literals are today.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three sizes should appear as objects:40, objects:200 and objects:1000, each with tick_ns, draw_ns and sprites_ns next to the two ratios. The 200-object entry should give a ratio close to that of BM_VideoFrame with masked:0, since both play the same video against the same sprites. A large gap between those two would point to a mistake in the split.

@@ -5,11 +5,14 @@
 // job by hand too (the mask picture drawn into the alpha of a cleared screen-sized target, that target
 // drawn over the sprites as one full-screen quad). The two sides take turns frame by frame. "ratio" and
 // "cpu_ratio" are video / plain sprites (wall-clock and calling-thread CPU time); BM_VideoMaskCost gives
-// masked / unmasked.
+// masked / unmasked. BM_VideoObjects plays unmasked videos of 40, 200 and 1000 such objects beside as many
+// plain sprites and gives the wall-clock nanoseconds per object of the video's tick, of its drawing and of
+// the plain sprites' whole frame: figures that climb with the count show work that outgrows the objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,15 +35,25 @@
 constexpr int kObjects = 200;
 constexpr float kStep = 1.0f / 30.0f;
 
-std::string VideoText(bool masked) {
+// Where object i of so many starts: the middle of its cell in a grid of 20 columns and as many rows as the
+// objects need, so that every count fills the screen and none starts outside it. The videos and the plain
+// sprites share it.
+math::Vec2 CellCenter(int i, int objects) {
+    constexpr int kColumns = 20;
+    const float rows = float((objects + kColumns - 1) / kColumns);
+    return math::Vec2(float(i % kColumns) / float(kColumns) + 0.025f,
+                      float(i / kColumns) / rows + 0.5f / rows);
+}
+
+std::string VideoText(bool masked, int objects = kObjects) {
     std::ostringstream text;
     text << "VideoSettings = { Looping = 1 }\nVideoObjects = {\n";
-    for (int i = 0; i < kObjects; ++i) {
-        const float x = float(i % 20) / 20.0f + 0.025f, y = float(i / 20) / 10.0f + 0.05f;
+    for (int i = 0; i < objects; ++i) {
+        const math::Vec2 cell = CellCenter(i, objects);
         text << "{ Type = 'sprite', Name = 's" << i << "', ID = " << i
              << ", Vis = 'sprite', VisImage = 'img/car.tga', Timeline = {\n";
         for (int k = 0; k < 4; ++k)
-            text << "  { Frame = " << k * 30 << ", Pos = { " << x + 0.01f * float(k) << ", " << y
+            text << "  { Frame = " << k * 30 << ", Pos = { " << cell.x + 0.01f * float(k) << ", " << cell.y
                  << " }, Scale = " << 0.5f + 0.1f * float(k) << ", Rotation = " << 15 * k << ", Color = { 1, "
                  << 0.25f * float(k)
                  << ", 1, 1 }, IsVisible = true, IsFlipped = " << (k % 2 ? "true" : "false")
@@ -48,7 +61,7 @@
         text << "} },\n";
     }
     if (masked)
-        text << "{ Type = 'sprite', Name = 'mask', ID = " << kObjects
+        text << "{ Type = 'sprite', Name = 'mask', ID = " << objects
              << ", Mask = true, Vis = 'sprite', VisImage = 'img/mask.tga', Timeline = {"
                 " { Frame = 0, Pos = { 0.5, 0.5 }, Scale = 16, Image = 'img/mask.tga' } } },\n";
     text << "}\n";
@@ -67,22 +80,45 @@
             return;
         plain = cutscene::VideoCache::Instance().Acquire("cutscenes/plain.lua");
         masked = cutscene::VideoCache::Instance().Acquire("cutscenes/masked.lua");
-        for (int i = 0; i < kObjects; ++i) {
+        EnsureSprites(kObjects);
+        maskPicture.Setup("img/mask.tga", math::Vec2(0.5f, 0.5f), math::Vec2(1.0f, 1.0f), false);
+        maskPicture.size = math::Vec2(64.0f * 16.0f / 1024.0f, 64.0f * 16.0f / 768.0f);
+        maskTarget = Graphics::AcquireRenderTarget(1024, 1024, 32, "bench", "bench_video", __LINE__);
+    }
+    ~Scene() {
+        if (maskTarget)
+            Graphics::ReleaseRenderTarget(maskTarget);
+    }
+
+    // Makes the plain sprites at least so many; those already there stay.
+    void EnsureSprites(int count) {
+        while (sprites.size() < size_t(count)) {
             auto sprite = std::make_unique<ui::UISprite>();
             sprite->Setup("img/car.tga", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
             sprites.push_back(std::move(sprite));
         }
-        maskPicture.Setup("img/mask.tga", math::Vec2(0.5f, 0.5f), math::Vec2(1.0f, 1.0f), false);
-        maskPicture.size = math::Vec2(64.0f * 16.0f / 1024.0f, 64.0f * 16.0f / 768.0f);
-        maskTarget = Graphics::AcquireRenderTarget(1024, 1024, 32, "bench", "bench_video", __LINE__);
-    }
-    ~Scene() {
-        if (maskTarget)
-            Graphics::ReleaseRenderTarget(maskTarget);
+    }
+
+    // The unmasked video of so many objects, written and loaded when first asked for; null when it
+    // cannot be loaded.
+    cutscene::Video* SizedVideo(int objects) {
+        if (objects == kObjects)
+            return plain;
+        const auto [entry, isNew] = sized.try_emplace(objects, nullptr);
+        if (isNew) {
+            const std::string path = "cutscenes/plain" + std::to_string(objects) + ".lua";
+            std::ofstream(path) << VideoText(false, objects);
+            entry->second = cutscene::VideoCache::Instance().Acquire(path.c_str());
+        }
+        return entry->second;
     }
 
     void VideoFrame(cutscene::Video& video) {
         video.Tick(kStep);
+        DrawVideo(video);
+    }
+    // The frame without its tick.
+    void DrawVideo(cutscene::Video& video) {
         graphics->BeginScene();
         graphics->SetDefaultRenderStates();
         video.Render(math::Vec2(0.0f, 0.0f), 1.0f);
@@ -110,20 +146,20 @@
     }
 
     // The same sprites moved, scaled, turned and tinted by hand, as scene sprites are; with the mask's
-    // pass and layer when asked.
-    void SpriteFrame(bool masked = false) {
+    // pass and layer when asked. EnsureSprites has made at least `count` of them.
+    void SpriteFrame(bool masked = false, int count = kObjects) {
         time = std::fmod(time + kStep, 4.0f);
         const float u = time / 4.0f;
         if (masked)
             MaskPass();
         graphics->BeginScene();
         graphics->SetDefaultRenderStates();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             ui::UISprite& sprite = *sprites[size_t(i)];
-            const float x = float(i % 20) / 20.0f + 0.025f + 0.03f * u, y = float(i / 20) / 10.0f + 0.05f;
+            const math::Vec2 cell = CellCenter(i, count);
             sprite.Update(kStep);
             sprite.size = math::Vec2(32.0f / 1024.0f, 32.0f / 768.0f) * (0.5f + 0.3f * u);
-            sprite.pos = math::Vec2(x, y);
+            sprite.pos = math::Vec2(cell.x + 0.03f * u, cell.y);
             sprite.rotation = 45.0f * u;
             sprite.color = 0xFFFF00FFu | uint32_t(255.0f * 0.75f * u) << 8;
             sprite.RenderRotated();
@@ -138,6 +174,8 @@
     Dx8Graphics* graphics = nullptr;
     cutscene::Video* plain = nullptr;
     cutscene::Video* masked = nullptr;
+    // The unmasked videos of other sizes than kObjects, by object count.
+    std::map<int, cutscene::Video*> sized;
     std::vector<std::unique_ptr<ui::UISprite>> sprites;
     ui::UISprite maskPicture;
     ImageCache* maskTarget = nullptr;
@@ -172,6 +210,50 @@
 }
 BENCHMARK(BM_VideoFrame)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The unmasked frame at several object counts, its tick timed apart from its drawing, beside as many plain
+// sprites.
+void BM_VideoObjects(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int objects = int(state.range(0));
+    cutscene::Video* video = scene.graphics ? scene.SizedVideo(objects) : nullptr;
+    if (!video) {
+        state.SkipWithError("no OpenGL device or no video");
+        return;
+    }
+    scene.EnsureSprites(objects);
+    const auto videoFrame = [&] { scene.VideoFrame(*video); };
+    const auto spriteFrame = [&] { scene.SpriteFrame(false, objects); };
+    for (int i = 0; i < 10; ++i) {
+        videoFrame();
+        spriteFrame();
+    }
+    if (bench::DrawnPixels(scene.graphics, videoFrame) == 0 ||
+        bench::DrawnPixels(scene.graphics, spriteFrame) == 0) {
+        state.SkipWithError("the video or the plain sprites drew nothing");
+        return;
+    }
+    Spent tick, draw, sprites;
+    for (auto _ : state) {
+        tick += Measure([&] { video->Tick(kStep); });
+        draw += Measure([&] { scene.DrawVideo(*video); });
+        sprites += Measure(spriteFrame);
+    }
+    const double perObject = 1e9 / (double(state.iterations()) * double(objects));
+    state.counters["tick_ns"] = tick.wall * perObject;
+    state.counters["draw_ns"] = draw.wall * perObject;
+    state.counters["sprites_ns"] = sprites.wall * perObject;
+    Spent whole = tick;
+    whole += draw;
+    SetRatios(state, whole, sprites);
+}
+BENCHMARK(BM_VideoObjects)
+    ->ArgName("objects")
+    ->Arg(40)
+    ->Arg(kObjects)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PlainSprites(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.graphics) {
